The UIUtils tests leave several drawing helpers unproven. printBigFontCenter is never called, and neither are the sprite overload that takes a resource number and drawMaskedUISprite. The performance overlay is only drawn at position 0, 0, so an overlay that ignored its position would still pass.

Please have the tests cover centred text, including text with missing glyphs, sprites picked by resource number or by array index, the difference masking makes to black pixels, and the overlay away from the corner. These helpers place what the player sees, so a slip there should fail a test.

UIUtils declares more ways to draw than these tests exercise. printBigFontCenter, the drawUISprite overload with a resource number and drawMaskedUISprite have no check of their own. The overlay check calls drawPerformanceCounter(0, 0) and nothing else. All of them are thin helpers, and their likely mistakes are equally small: a wrong offset, a wrong load flag or a forgotten argument.

The overlay shows the weakness most plainly. The present lines compare drawPerformanceCounter(0, 0) with printBigFont(0, 0, c.pText) at render scale 2. If the helper dropped x and y and always drew in the corner, the two frames would still be equal. The test proves the text and the mode, but it says nothing about the position.

I give each overlay case its own x and y. The six existing cases keep 0, 0, so nothing they check today is lost, and two new cases use 25, 40, one in FPS mode and one in USEC mode. With 16667 in FPS mode the expected frame is now "59.998800 FPS" printed from reference position 25, 40, which is framebuffer pixel 50, 80 at scale 2. A helper that ignored its arguments would draw at 0, 0 and fail.

An alternative is a second loop over positions around the whole case table. That would multiply the full-frame comparisons for little gain, because the modes that draw nothing look the same wherever they are asked to draw. Two extra rows say the same thing, and the table stays easy to read.

For centred text the obvious expectation is that the text starts at x minus half its width. The open question is the rounding of an odd width. The comment on printNumber states that its centring rounds down, but the declaration of printBigFontCenter promises no rounding at all. I do not want a test to claim a rule that is only probable.

So I build each centred text from the same half written twice. Glyph advances simply add up, so the full width is exactly twice the width of the half, and the middle is where the second half begins. For "ZzZz" centred at 160, the left edge must be 160 minus getBigStringWidth("Zz"). No rounding comes into it, and an offset by the whole width, or none at all, shows up as a different frame. The halves cover digits, letters, a blank, '.', '!' and '%', at scales 1 and 3.

A centred number should also look the same as its digits printed as centred text. I compare printNumber for 4242 with PNFLAGS_CENTER against printBigFontCenter for "4242". The digits are again one half twice over, so the width is even here too. This ties the two ways of centring together without having to know how either one is written.

The overloads that select an image get a simple rule: the picture must equal that of the plain overload when the image is fetched by hand. For the two plaques, rPAUSED and rLOADING, I compare the resource-number overload with CelImages::loadImage under CelLoadFlagBits::NONE. I also require that the frame differs from an empty one, since two blank pictures would agree as well.

For the array overload I compare indices 0, 27 and 53 of the letter font with getImage of the same index. Passing numImages, one past the last image, must leave the background untouched. The font's slot is already loaded at that point, so drawMaskedUISprite with rCHARSET must draw the first image of the slot, which is the same picture as getImage(0).

That comparison cannot prove the load flags, though. The image cache keeps the flags of a slot's first load, so once a helper has loaded a resource with the wrong flags, a later loadImage returns the same wrongly loaded image and both frames match. Masking therefore needs an expectation that comes from the pixels of the source image and not from the cache.

I build a small disc for this, in the way the short-font test already builds its own. An 8 x 4 image is red except for a black left column, and it is stored under two resource numbers so that each helper does the first load of its own slot. Drawn at 10, 20, the unmasked sprite must change columns 10 to 17 and rows 20 to 23. The masked sprite must start at column 11 instead. If drawMaskedUISprite forgot its flag, its box would start at 10 and the test would fail.

The encoding of that image matters. An uncoded, unpacked cel uses 0x0000 for transparent pixels, so opaque black would be ambiguous there. The encoder describes a coded, unpacked cel as one whose black turns transparent only when it is loaded with black as the mask colour, which is exactly the distinction I want. I therefore ask for 8 bits per pixel, coded and unpacked. Black also differs from the test background, so a drawn black column counts as changed.

Missing glyphs are the remaining edge case for centring. The short-font loop already checks that a missing glyph is as wide as a blank and draws nothing, but it only prints from the left. I reuse the doubling there: "CA" has width 12, so "CACA" centred at 100 must match the same text printed from 88. If centring skipped the missing 'C', the text would start further right and the frames would differ. The "C" row draws nothing in either frame, so the rows with a drawn glyph carry this check.

The opening comment says that the last test swaps the demo data for a disc with incomplete fonts. With the masking test placed just before it, two tests do so, and the comment has to say that and name both discs. The masking test stands outside the fixture because it opens its own game data, as the short-font test does. No existing expectation changes, and the new ones use only functions that the headers already declare.

@@ -4,8 +4,8 @@
  * and once through a simpler one with positions worked out by hand, and compare whole
  * framebuffers, so a stray pixel fails too. Sprite drawing, on which the others rest, is checked
  * texel by texel against computed colours. Positions are given on the 320 x 200 reference screen
- * and scaled up by the framebuffer's render scale. The last test swaps the demo data for a disc
- * with incomplete fonts.
+ * and scaled up by the framebuffer's render scale. The last two tests swap the demo data for small
+ * discs of their own, one with a black-edged image and one with incomplete fonts.
  */
 #include "DemoInterfaceData.h"
 
@@ -123,6 +123,26 @@
             EXPECT_EQ(actual, expected);
         }
     }
+}
+
+// printBigFontCenter puts the middle of the text at x. Each text is the same half twice, so its
+// middle is where the second half starts, and its width is even, so that no rounding comes in.
+TEST_F(UIUtilsTest, CentredTextHasItsMiddleAtX) {
+    for (const char* const pHalf : { "7", "Zz", "42%", "A b.!" }) {
+        const std::string text = std::string(pHalf) + pHalf;
+        const int32_t left = 160 - (int32_t) UIUtils::getBigStringWidth(pHalf);
+
+        for (const uint32_t scale : { 1u, 3u }) {
+            SCOPED_TRACE(text + " at scale " + std::to_string(scale));
+            const auto actual = render(scale, [&] { UIUtils::printBigFontCenter(160, 30, text.c_str()); });
+            const auto expected = render(scale, [&] { UIUtils::printBigFont(left, 30, text.c_str()); });
+            EXPECT_EQ(actual, expected);
+        }
+    }
+
+    // A centred number is the same picture as its digits printed as centred text
+    const auto number = render(1, [] { UIUtils::printNumber(160, 10, 4242, UIUtils::PNFLAGS_CENTER); });
+    EXPECT_EQ(number, render(1, [] { UIUtils::printBigFontCenter(160, 10, "4242"); }));
 }
 
 // Without flags the text starts at x; PNFLAGS_RIGHT moves it left by its whole width and
@@ -223,6 +243,28 @@
     // The texels belong to the vector and the image only borrows them, so it lets go of the
     // pointer before both go out of scope.
     image.pPixels = nullptr;
+}
+
+// The overloads with a resource number, or with an array and an index, only choose the image: the
+// picture is that of the plain overload with the image fetched by hand
+TEST_F(UIUtilsTest, SpriteOverloadsChooseTheirImage) {
+    for (const uint32_t resourceNum : { (uint32_t) rPAUSED, (uint32_t) rLOADING }) {
+        const auto actual = render(2, [&] { UIUtils::drawUISprite(20, 30, resourceNum); });
+        const CelImage& image = CelImages::loadImage(resourceNum, CelLoadFlagBits::NONE);
+        EXPECT_EQ(actual, render(2, [&] { UIUtils::drawUISprite(20, 30, image); })) << resourceNum;
+        EXPECT_NE(actual, render(2, [] {})) << resourceNum;
+    }
+
+    const CelImageArray& letters = letterFont();
+
+    for (const uint32_t index : { 0u, 27u, 53u }) {
+        const auto actual = render(2, [&] { UIUtils::drawUISprite(20, 30, letters, index); });
+        EXPECT_EQ(actual, render(2, [&] { UIUtils::drawUISprite(20, 30, letters.getImage(index)); })) << index;
+    }
+
+    // One past the last image draws nothing; a resource number stands for the first image of its slot
+    EXPECT_EQ(render(2, [&] { UIUtils::drawUISprite(20, 30, letters, letters.numImages); }), render(2, [] {}));
+    EXPECT_EQ(render(2, [] { UIUtils::drawMaskedUISprite(20, 30, rCHARSET); }), render(2, [&] { UIUtils::drawUISprite(20, 30, letters.getImage(0)); }));
 }
 
 TEST_F(UIUtilsTest, PlaquesAreCentredAt80) {
@@ -253,22 +295,25 @@
     const struct {
         PerfCounterMode     mode;
         uint64_t            averageUSec;
+        int32_t             x, y;
         const char*         pText;          // Null: nothing drawn
     } CASES[] = {
-        { PerfCounterMode::NONE, 16667, nullptr },
-        { PerfCounterMode::FPS, 0, nullptr },
-        { PerfCounterMode::FPS, 16667, "59.998800 FPS" },
-        { PerfCounterMode::FPS, 40000, "25.000000 FPS" },
-        { PerfCounterMode::USEC, 16667, "16667 USEC" },
-        { PerfCounterMode::USEC, 0, "0 USEC" },
+        { PerfCounterMode::NONE, 16667, 0, 0, nullptr },
+        { PerfCounterMode::FPS, 0, 0, 0, nullptr },
+        { PerfCounterMode::FPS, 16667, 0, 0, "59.998800 FPS" },
+        { PerfCounterMode::FPS, 40000, 0, 0, "25.000000 FPS" },
+        { PerfCounterMode::USEC, 16667, 0, 0, "16667 USEC" },
+        { PerfCounterMode::USEC, 0, 0, 0, "0 USEC" },
+        { PerfCounterMode::FPS, 16667, 25, 40, "59.998800 FPS" },       // Away from the corner
+        { PerfCounterMode::USEC, 16667, 25, 40, "16667 USEC" },
     };
 
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.pText ? c.pText : "(nothing)");
         gPerfCounterMode = c.mode;
         gPerfCounterAverageUSec = c.averageUSec;
-        const auto actual = render(2, [] { UIUtils::drawPerformanceCounter(0, 0); });
-        const auto expected = render(2, [&] { if (c.pText) { UIUtils::printBigFont(0, 0, c.pText); } });
+        const auto actual = render(2, [&] { UIUtils::drawPerformanceCounter(c.x, c.y); });
+        const auto expected = render(2, [&] { if (c.pText) { UIUtils::printBigFont(c.x, c.y, c.pText); } });
         EXPECT_EQ(actual, expected);
 
         // Two empty pictures would also be equal, so make sure that the text was really drawn.
@@ -279,6 +324,38 @@
 
     gPerfCounterMode = oldMode;
     gPerfCounterAverageUSec = oldAverage;
+}
+
+// An image with a black left column: drawUISprite draws that column, drawMaskedUISprite leaves it out. The image cache
+// keeps the flags of a slot's first load, so the image is on the disc twice, once for each helper.
+TEST(UIUtilsMaskedSprites, BlackIsDrawnUnlessMasked) {
+    using namespace CelEncoder;
+
+    RgbaImage image{ 8, 4, std::vector<uint32_t>(8 * 4, 0xFFFF0000) };
+
+    for (uint32_t y = 0; y < image.height; ++y) {
+        image.pixels[y * image.width] = 0xFF000000;
+    }
+
+    // Coded and unpacked: black is an ordinary colour of such a cel until it is loaded masked
+    const DiscWriter::Bytes resource = makeResourceImage(encode(image, { 8, true, false }));
+    const uint32_t type = RezFileWriter::makeType("TEST");
+    RezFileWriter::Builder rez;
+    rez.add(rPAUSED, type, resource);
+    rez.add(rLOADING, type, resource);
+    TestSupport::GameDataFolder data(rez.build());
+
+    const auto empty = render(1, [] {});
+    const PixelBox plain = findChangedPixels(render(1, [] { UIUtils::drawUISprite(10, 20, rPAUSED); }), empty, 320);
+    const PixelBox masked = findChangedPixels(render(1, [] { UIUtils::drawMaskedUISprite(10, 20, rLOADING); }), empty, 320);
+    EXPECT_EQ(plain.x0, 10);
+    EXPECT_EQ(masked.x0, 11);
+
+    for (const PixelBox& box : { plain, masked }) {
+        EXPECT_EQ(box.x1, 17);
+        EXPECT_EQ(box.y0, 20);
+        EXPECT_EQ(box.y1, 23);
+    }
 }
 
 // Fonts and arrays from a disc that lack images the game asks for: a missing glyph advances like a blank and draws
@@ -328,6 +405,11 @@
         // 'B'.
         EXPECT_EQ(UIUtils::getBigStringWidth(c.pText), c.width);
         EXPECT_EQ(render(1, [&] { UIUtils::printBigFont(10, 10, c.pText); }), render(1, [&] { UIUtils::printBigFont(10, 10, c.pSameDrawingAs); }));
+
+        // Centring counts the missing glyphs too: the middle of the doubled text is one width from its left edge.
+        const std::string twice = std::string(c.pText) + c.pText;
+        const int32_t left = 100 - (int32_t) c.width;
+        EXPECT_EQ(render(1, [&] { UIUtils::printBigFontCenter(100, 10, twice.c_str()); }), render(1, [&] { UIUtils::printBigFont(left, 10, twice.c_str()); }));
     }
 
     // Image 2 of a two-image array is not there to draw
